When the player or the bare SDL program goes wrong under the system benchmarks, the report says at most that it failed. Its exit code, the signal that ended it and what it wrote to stderr are lost. A bare program that fails in the memory baseline still gives a value, which spoils the ratio, and a program that hangs stops the whole run. A failed child should fail its own benchmark at once, with a one-line reason that includes the end of its stderr, and a hang should end after a generous limit. Measurements of healthy runs should keep their meaning.

I start from what a failed child leaves behind today. `runHere` sends both stdout and stderr to `/dev/null`, ignores the value that `posix_spawn` returns beyond comparing it with 0, and keeps only a raw wait status, the wall time and the peak memory. The benchmarks then reduce that status to `c.status != 0` and a fixed sentence such as "the player failed". Whoever reads the report has to repeat the command by hand to learn anything more.

The memory baseline is worse, because `Rss_Baseline` takes `maxRssKb` straight from the result of `run` and never looks at the status. If the bare program cannot be started, `Child` keeps its defaults, so the benchmark reports 0 KB as a valid value. The comment at the top says that `bench/run` prints ratios from these values, so a zero baseline gives a meaningless ratio with no hint of the cause.

The third weakness is time. `wait4` is called without any limit, so a player that never leaves its automatic game blocks the helper, and the main process then blocks in `readAll` on the helper's answer. The failing benchmarks also do not leave their loops: `SkipWithError` marks the error, but the ranged `for` goes on, so `StartUp_Baseline` starts a broken program 15 times.

For stderr I considered a pipe first. A pipe has to be drained while the child runs, otherwise a talkative child blocks when the pipe is full, and draining means wake-ups of the helper during the very interval that is being timed. A `memfd_create` file avoids that: the child writes into it without waiting for a reader, and I read it only after `c.seconds` has been taken. The child does not map the file, so it should not count towards `ru_maxrss`. If the memory file cannot be made, stderr goes to `/dev/null` as it does now.

The price is that everything the child writes stays in memory until the run is over, where `/dev/null` would drop it. For these programs I expect little output, and the file goes with each run. The helper itself has to remain small, because its size counts in the peak memory of its children. That is why `errorTail` reads only the last 400 bytes with `pread` and never loads the whole text.

The text ends up in an error message that is printed on one line and is probably also parsed from a machine-readable report. So I turn line breaks into " | " and any other byte outside printable ASCII into "?". This also settles the case where the 400-byte cut falls inside a UTF-8 sequence, which would otherwise put invalid text into the report. Trailing spaces and line breaks are dropped first, so an ordinary final newline leaves no separator behind.

For the limit, polling with `WNOHANG` would round the wall time to the polling interval, which is wrong for a start-up benchmark. I keep the blocking `wait4` and let `alarm` interrupt it. The handler is installed through `sigaction` without `SA_RESTART`, because `std::signal` in glibc restarts the call and the wait would never return. The handler sets `limitReached`, so an interruption by some other signal only repeats the wait, while the alarm leads to `SIGKILL` and one more wait that collects the dead child.

There is a small race when the alarm fires just as the child ends by itself. `timedOut` is therefore set only if the limit was reached and the status says that a signal ended the child, so a normal exit at the last moment still counts as one. I set the limit to 600 seconds. A healthy run that needs longer would now fail, but the start-ups should take a tiny fraction of that, and a headless game is probably far below it as well.

The answer from the helper needs a new form. Today `serve` writes the `Child` object as raw bytes, which stops being valid once it holds a `std::string`. I split the plain numbers into `Outcome`, which is still sent as it is and is guarded by a `static_assert`, and let `Child` add the text. The text follows with its length in front, the same form that the arguments already use, so `readText` can serve both directions. Both ends of the pipe are the same program after a `fork`, so no outside reader depends on this format.

If the helper dies in the middle of an answer, `run` returns a fresh `Child` and not a half-filled one. Its status is -1, which is neither an exit nor a signal for the wait macros, so `reason` falls through to the sentence that no exit status was received. A program that cannot be started also keeps the status -1, but it has `startError` set, and that is tested first.

Take a player that exits with code 3 after writing "cannot open package" and a newline to stderr. In `Rss_InPlay` the present lines give "the player failed", and they do so after three runs. The new lines give "the player failed: exit code 3; stderr: cannot open package" after the first run. Take next a bare program whose file does not exist: `Rss_Baseline` reports 0 KB now, and afterwards it fails with "the bare program failed: could not be started, No such file or directory".

`StartUp_FirstPng` needs two more corrections. Its first start installs the question pack, and the result of that start is ignored, so a failure there could let a later, timed start do the installing. I make that failure end the benchmark. Also, `fs::is_empty(shots)` throws when the folder does not exist, which is possible since `shots` is removed before each start. The overload with an `error_code` turns a missing folder into the same "the player drew no picture" error. A crash in that loop now reads "the player failed", where it used to be described as a missing picture.

I keep the old sentences as the beginning of each message, so a person or a script that looks for them in those cases still finds them. The message is passed with `c_str()`, which suits the versions of the benchmark library that take a C string as well as those that take a `std::string`. Returning from inside the loop after `SkipWithError` is allowed by the library, and it also keeps `report` from setting a value for a failed run.

A check of this should use small shell commands as children: one that exits with a known code and writes two lines, one that kills itself with a signal, and a path that does not exist. Each should give its own reason, and the two lines should arrive joined by " | ". More than 400 bytes of stderr should keep the end and not the beginning. The limit is best tried with a temporarily small `kRunLimit` and a sleeping child, followed by a healthy one, to show that the helper still answers after a kill.

@@ -1,20 +1,29 @@
 // The player as a program against bare SDL programs on the same machine: start-up to the first
 // frame saved as PNG, peak memory in play, and CPU of a window in the game screen under X (run by
 // bench/run, which starts Xvfb). Times and sizes are reported as values; bench/run prints ratios.
+// A program that fails or hangs fails its own benchmark, with the reason and the end of its stderr
+// in the report.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Baselines.h"
@@ -30,11 +39,58 @@
 
 constexpr int kW = 540, kH = 960;
 
-struct Child {
-    int status = -1;
-    double seconds = 0;    // wall time
-    long maxRssKb = 0;     // peak resident memory
+constexpr unsigned kRunLimit = 600;  // seconds a child may take; one that hangs is killed then
+constexpr size_t kErrorTail = 400;   // bytes of a child's stderr kept for the report
+
+// How a child ended and what it took: plain data, sent through the helper's pipe as it is.
+struct Outcome {
+    int status = -1;        // as wait4 gives it; -1 when there is none
+    int startError = 0;     // the errno of a program that could not be started
+    bool timedOut = false;  // killed after kRunLimit
+    double seconds = 0;     // wall time
+    long maxRssKb = 0;      // peak resident memory
 };
+static_assert(std::is_trivially_copyable_v<Outcome>);
+
+struct Child : Outcome {
+    std::string errors;  // the end of what it wrote to stderr, on one line
+};
+
+// The last kErrorTail bytes of the file on one line, in characters that any report can carry.
+std::string errorTail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string text(std::min(size_t(size), kErrorTail), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), size - off_t(text.size()));
+    text.resize(got > 0 ? size_t(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::string line;
+    for (const char ch : text) {
+        if (ch == '\n') line += " | ";
+        else line += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    return line;
+}
+
+volatile std::sig_atomic_t limitReached = 0;
+
+// Waits for the child in one blocking call, so that its time is exact; after kRunLimit the alarm
+// interrupts the call and the child is killed.
+void waitWithLimit(pid_t pid, Outcome& o) {
+    struct sigaction act{}, before{};
+    act.sa_handler = [](int) { limitReached = 1; };  // no SA_RESTART: wait4 returns with EINTR
+    limitReached = 0;
+    sigaction(SIGALRM, &act, &before);
+    alarm(kRunLimit);
+    rusage ru{};
+    while (wait4(pid, &o.status, 0, &ru) < 0 && errno == EINTR) {
+        if (limitReached) kill(pid, SIGKILL);
+    }
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    o.timedOut = limitReached && WIFSIGNALED(o.status);
+    o.maxRssKb = ru.ru_maxrss;
+}
 
 Child runHere(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -43,17 +99,21 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A file in memory takes stderr: unlike a pipe it needs no reader while the child is timed.
+    const int errors = memfd_create("child-stderr", MFD_CLOEXEC);
+    if (errors >= 0) posix_spawn_file_actions_adddup2(&fa, errors, 2);
+    else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     Child c;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-        rusage ru{};
-        wait4(pid, &c.status, 0, &ru);
-        c.maxRssKb = ru.ru_maxrss;
-    }
+    c.startError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (c.startError == 0) waitWithLimit(pid, c);
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&fa);
+    if (errors >= 0) {
+        c.errors = errorTail(errors);
+        close(errors);
+    }
     return c;
 }
 
@@ -93,7 +153,10 @@
         put(uint32_t(args.size()));
         for (const std::string& a : args) put(uint32_t(a.size())), msg += a;
         Child c;
-        if (!writeAll(to_, msg.data(), msg.size()) || !readAll(from_, &c, sizeof c)) c.status = -1;
+        Outcome o;
+        if (!writeAll(to_, msg.data(), msg.size()) || !readAll(from_, &o, sizeof o) || !readText(from_, c.errors))
+            return {};  // the helper is gone: no status
+        static_cast<Outcome&>(c) = o;
         return c;
     }
 
@@ -114,17 +177,26 @@
         }
         return true;
     }
+    // A text travels as its length and its bytes.
+    static bool readText(int fd, std::string& s) {
+        uint32_t n = 0;
+        if (!readAll(fd, &n, sizeof n)) return false;
+        s.resize(n);
+        return readAll(fd, s.data(), n);
+    }
+    static bool writeText(int fd, const std::string& s) {
+        const uint32_t n = uint32_t(s.size());
+        return writeAll(fd, &n, sizeof n) && writeAll(fd, s.data(), s.size());
+    }
     static void serve(int in, int out) {
         for (uint32_t count = 0; readAll(in, &count, sizeof count);) {
             std::vector<std::string> args(count);
             for (std::string& a : args) {
-                uint32_t n = 0;
-                if (!readAll(in, &n, sizeof n)) return;
-                a.resize(n);
-                if (n && !readAll(in, a.data(), n)) return;
+                if (!readText(in, a)) return;
             }
             const Child c = runHere(args);
-            if (!writeAll(out, &c, sizeof c)) return;
+            const Outcome o = c;
+            if (!writeAll(out, &o, sizeof o) || !writeText(out, c.errors)) return;
         }
     }
     pid_t pid_ = -1;
@@ -134,6 +206,31 @@
 Spawner spawner;  // made before main, while this program is small
 
 Child run(const std::vector<std::string>& args) { return spawner.run(args); }
+
+// The error text of a benchmark: what went wrong, how the child ended and the end of its stderr.
+std::string reason(const std::string& what, const Child& c) {
+    std::string s = what + ": ";
+    if (c.startError != 0) {
+        s += std::string("could not be started, ") + std::strerror(c.startError);
+    } else if (c.timedOut) {
+        s += "killed after " + std::to_string(kRunLimit) + " s";
+    } else if (WIFSIGNALED(c.status)) {
+        s += "signal " + std::to_string(WTERMSIG(c.status)) + " (" + strsignal(WTERMSIG(c.status)) + ")";
+    } else if (WIFEXITED(c.status)) {
+        s += "exit code " + std::to_string(WEXITSTATUS(c.status));
+    } else {
+        s += "no exit status was received";
+    }
+    if (!c.errors.empty()) s += "; stderr: " + c.errors;
+    return s;
+}
+
+// Whether the child failed; the benchmark then carries the reason, and its caller returns.
+bool failed(benchmark::State& state, const char* what, const Child& c) {
+    if (c.status == 0) return false;
+    state.SkipWithError(reason(what, c).c_str());
+    return true;
+}
 
 void report(benchmark::State& state, double value, const char* unit) {
     state.counters["value"] = value;
@@ -146,7 +243,7 @@
     const std::string png = (dir.path / "frame.png").string();
     for (auto _ : state) {
         const Child c = run({LUMETTO_BARE_SDL, "png", png});
-        if (c.status != 0) state.SkipWithError("the bare program failed");
+        if (failed(state, "the bare program failed", c)) return;
         state.SetIterationTime(c.seconds);
     }
 }
@@ -158,11 +255,15 @@
     const std::string data = (dir.path / "data").string(), shots = (dir.path / "shots").string();
     const std::vector<std::string> args = {LUMETTO_PLAYER, "--headless", "--package", LUMETTO_PACKAGE, "--data-dir",
                                            data, "--screenshot-dir", shots, "--seconds", "0.55"};
-    run(args);  // the first start installs the question pack: measured are the starts after it
+    // The first start installs the question pack: measured are the starts after it.
+    if (failed(state, "the player failed at its first start", run(args))) return;
     for (auto _ : state) {
         fs::remove_all(shots);
         const Child c = run(args);
-        if (c.status != 0 || fs::is_empty(shots)) state.SkipWithError("the player drew no picture");
+        if (failed(state, "the player failed", c)) return;
+        std::error_code ec;  // set when the player did not even make the folder
+        if (fs::is_empty(shots, ec) || ec)
+            return state.SkipWithError(reason("the player drew no picture", c).c_str());
         state.SetIterationTime(c.seconds);
     }
 }
@@ -172,7 +273,11 @@
 void Rss_Baseline(benchmark::State& state) {
     BenchDir dir("bare-rss");
     long kb = 0;
-    for (auto _ : state) kb = run({LUMETTO_BARE_SDL, "png", (dir.path / "frame.png").string()}).maxRssKb;
+    for (auto _ : state) {
+        const Child c = run({LUMETTO_BARE_SDL, "png", (dir.path / "frame.png").string()});
+        if (failed(state, "the bare program failed", c)) return;
+        kb = c.maxRssKb;
+    }
     report(state, double(kb), "KB");
 }
 BENCHMARK(Rss_Baseline)->Iterations(3);
@@ -183,7 +288,7 @@
     for (auto _ : state) {
         const Child c = run({LUMETTO_PLAYER, "--headless", "--package", LUMETTO_PACKAGE, "--data-dir",
                              (dir.path / "data").string(), "--autoplay", "1", "--seed", "1"});
-        if (c.status != 0) state.SkipWithError("the player failed");
+        if (failed(state, "the player failed", c)) return;
         kb = c.maxRssKb;
     }
     report(state, double(kb), "KB");
